ScriptWatchdog loses a watch when another one opens before it closes. The later watch replaces it, and when the later one ends nothing is guarded any more, so the first script can run past its budget without being interrupted.

When the later watch closes, the most recent earlier watch that is still open and has not yet interrupted its engine should be in force again. Its original budget should still count from when it opened, including time spent under the later watch. One watch at a time remains enforced. If opening a watch throws, the one in force should stay so.

The watchdog has room for exactly one watch. watch() writes the engine, clock, budget and starting reading straight into m_engine, m_clock, m_budget and m_cpuAtStart, whatever those members held before. If an earlier watch is still open at that moment, its values are gone, although its Watch object lives on and its owner has every reason to think that the script is guarded.

The loss becomes permanent in close(). When the later watch ends, its generation equals m_generation, so close() sets m_engine to nullptr. Nothing there remembers that an earlier engine was being guarded, and so the background thread has nothing left to interrupt. The generation check protects the later watch from the earlier one's destructor, but nothing protects the earlier watch from the later one.

With numbers: an outer watch opens with a budget of 50,000 µs when its thread's clock reads 1,000,000 µs. At 1,010,000 µs a second watch opens on the same thread with a budget of 20,000 µs, and it closes at 1,015,000 µs. Under the present code m_engine is now null, so an endless loop in the outer script runs on past 1,050,000 µs and is never interrupted.

The interface says that there is one watch at a time, and effect_script.cpp opens its watch as a local constant. Nesting therefore needs something like a host function that runs a second script while the first is still on the stack. I do not know that this happens today, but the class accepts the second call silently, and the cost is an unguarded script. That makes it worth handling properly.

I keep the rule that one watch is active at a time. Opening a second watch suspends the active one, and closing the active watch resumes the one suspended last. The alternative is to check every open watch on each pass of run(), but that would change what the class promises. For nesting on one thread it would also gain little, because the outer script cannot continue until the nested call returns. The consequence is that an earlier watch on another thread is enforced again only after the later one has closed, which is still better than never.

The suspended values need somewhere to live, and the class's declared members hold only one set. Since ScriptWatchdog is a singleton with a private constructor, a vector in the unnamed namespace beside it is equivalent to a member, as long as it is touched only with m_mutex held. Only watch() and close() use it, and both take that lock. run() keeps working on the active members and does not need to know that the vector exists.

The generation needs care. Today watch() increments m_generation, so that member is both the identity of the active watch and the counter. Once a suspended watch resumes, m_generation has to return to that watch's own number, or its destructor would no longer recognise itself. Counting on from there would hand out a number that has already been used, so I keep a separate lastGeneration that only rises.

close() then has two cases. If the closing watch is not the active one, its entry is looked up by generation and erased if it is found. This matters when watches close out of order: without the erasure, a later close() could resume an entry whose engine may already be destroyed. If the closing watch is the active one, m_engine is cleared as now, and the last suspended entry, if there is one, is copied back into the members.

Resuming also has to wake the thread, which close() does not do today. Without a wake-up, run() could still be sleeping out the budget of the watch that has just closed, and that can be much longer than what the earlier watch has left. I notify only when something was actually resumed, so closing a lone watch costs no additional wake-up.

An entry resumes with its original starting reading, so time spent under the nested watch counts against the outer budget. That matches used(), which is documented as the time since the watch opened. In the example above, run() reads 1,015,000 µs after the resume, finds 15,000 µs used, and has 35,000 µs left to wait. If the thread stays busy, the outer engine is interrupted at about 1,050,000 µs.

If the nested watch instead has a budget of 60,000 µs and closes at 1,065,000 µs, the outer watch resumes with 65,000 µs used against 50,000 µs. The existing comparison, used >= m_budget, then interrupts its engine as soon as run() wakes. No special case is needed for a budget that runs out during the suspension.

Interrupting clears m_engine while the watch itself is still open. Such a watch has finished its work, so watch() suspends the active one only when m_engine is set, and an engine is still interrupted at most once per watch. I also considered resuming the earlier watch straight after an interruption instead of waiting for close(). If both watches share one engine, though, the outer interruption could arrive while the nested caller is still inspecting the flag and perhaps resetting it, and it would then be lost. Waiting for close() normally avoids that.

The order inside watch() matters as well. The present code stores the new engine first and starts the thread afterwards, so an exception from std::thread would leave the new engine in place without any Watch to close it, and the earlier watch displaced. I start the thread first; it blocks on m_mutex until the new values are complete. The push into the vector comes next, still ahead of any assignment to the active members, so a failure in either step leaves the previously active watch in force.

Tests should first pin down the basic case: with an outer watch open, a short nested watch opens and closes, and a looping script in the outer engine is still interrupted. A second test should exhaust the outer budget under a more generous nested watch and expect the interruption soon after the nested one closes. A third should close the outer watch before the nested one, then close the nested one, and check that the outer engine stays uninterrupted after further processor time. A lone watch should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Interrupts a QJSEngine once the watching thread has spent a budget of processor time. watch()
  * stores the engine, the thread's CPU clock, the budget and the starting reading under one mutex,
- * increments a generation counter and starts the background thread the first time it is needed.
+ * gives the watch a new generation and starts the background thread the first time it is needed.
  * run() sleeps for the unspent part of the budget, then reads the clock again and interrupts the
- * engine once the budget is used up. Each Watch keeps its generation, so its destructor clears the
- * engine only if no later watch has replaced it. stop() takes the thread out under the lock but
- * joins it after releasing the lock, so run() can still lock the mutex, see m_stopping and return.
+ * engine once the budget is used up. One watch is active at a time: opening another suspends it,
+ * and closing the active watch resumes the one suspended last, with its own budget and starting
+ * reading. Each Watch keeps its generation, so its destructor ends that watch and no other,
+ * whether it is active or suspended. stop() takes the thread out under the lock but joins it after
+ * releasing the lock, so run() can still lock the mutex, see m_stopping and return.
  */
 #include "modules/script_watchdog.h"
 
@@ -15,11 +17,31 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quor::engine {
 
 namespace {
 
 constexpr char watchdogLogger[] = "quor.script";
+
+// An open watch that a later one has displaced, with all that run() needs to guard it again.
+struct SuspendedWatch
+{
+    std::uint64_t generation;
+    QJSEngine *engine;
+    clockid_t clock;
+    ScriptWatchdog::Budget budget;
+    ScriptWatchdog::Budget cpuAtStart;
+};
+
+// Oldest first. There is only one watchdog, and its m_mutex guards this too.
+std::vector<SuspendedWatch> suspendedWatches;
+
+// The generation given out last, under the same mutex. m_generation cannot be the counter, because
+// it returns to an earlier value when a suspended watch resumes.
+std::uint64_t lastGeneration = 0;
 
 // Reads the given CPU clock as seconds plus nanoseconds and truncates to microseconds; e.g. 2 s
 // and 1,500,999 ns give 2,001,500 µs.
@@ -33,8 +55,8 @@
 
 } // namespace
 
-// Passing its own generation means a watch that outlives a newer one leaves the newer watch's
-// engine in place.
+// Its own generation tells close() whether this watch is the active one, whose end resumes the
+// watch suspended last, or a suspended one, which only has to be forgotten.
 ScriptWatchdog::Watch::~Watch()
 {
     m_watchdog.close(m_generation);
@@ -71,17 +93,21 @@
     // run() reads every field set below under this same lock, so it sees either the previous watch
     // or this one, never a mix of the two.
     const std::lock_guard lock(m_mutex);
-    ++m_generation;
+    // After stop() has moved the thread out, the next watch clears m_stopping and starts a new
+    // thread. This and the push below can throw, so they come before the active watch is touched.
+    if (!m_thread.joinable()) {
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
+    }
+    // Without an engine the previous watch is closed or has already interrupted, so there is
+    // nothing to resume later.
+    if (m_engine)
+        suspendedWatches.push_back({m_generation, m_engine, m_clock, m_budget, m_cpuAtStart});
+    m_generation = ++lastGeneration;
     m_engine = &engine;
     m_clock = clock;
     m_budget = budget;
     m_cpuAtStart = cpuTime(clock);
-    // After stop() has moved the thread out, the next watch clears m_stopping and starts a new
-    // thread.
-    if (!m_thread.joinable()) {
-        m_stopping = false;
-        m_thread = std::thread([this] { run(); });
-    }
     // Wakes run() whether it is waiting for an engine or sleeping out an earlier watch's budget,
     // so it starts over from the new starting reading.
     m_wake.notify_one();
@@ -91,10 +117,30 @@
 void ScriptWatchdog::close(std::uint64_t generation)
 {
     const std::lock_guard lock(m_mutex);
-    // A different generation means a later watch is open, and clearing the engine now would stop
-    // that watch from guarding it.
-    if (m_generation == generation)
-        m_engine = nullptr;
+    // A different generation means this watch is not the active one. Its entry has to go, or its
+    // engine could be resumed after it is destroyed; a watch that has interrupted may have none.
+    if (m_generation != generation) {
+        const auto entry = std::find_if(
+            suspendedWatches.cbegin(),
+            suspendedWatches.cend(),
+            [generation](const SuspendedWatch &open) { return open.generation == generation; });
+        if (entry != suspendedWatches.cend())
+            suspendedWatches.erase(entry);
+        return;
+    }
+    m_engine = nullptr;
+    if (suspendedWatches.empty())
+        return;
+    const SuspendedWatch resumed = suspendedWatches.back();
+    suspendedWatches.pop_back();
+    m_generation = resumed.generation;
+    m_engine = resumed.engine;
+    m_clock = resumed.clock;
+    m_budget = resumed.budget;
+    m_cpuAtStart = resumed.cpuAtStart;
+    // run() may be sleeping out the closed watch's budget, which can be longer than what is left
+    // of the resumed one.
+    m_wake.notify_one();
 }
 
 void ScriptWatchdog::stop()
@@ -119,10 +165,13 @@
             continue;
         }
         const std::uint64_t generation = m_generation;
+        // A resumed watch keeps its starting reading, so the time spent while it was suspended
+        // counts, and a budget that ran out meanwhile interrupts right away.
         const Budget used = cpuTime(m_clock) - m_cpuAtStart;
         if (used >= m_budget) {
             // The engine is cleared straight after this call, so one watch interrupts its engine
-            // at most once.
+            // at most once. A suspended watch resumes in close(), not here: it may share the
+            // engine, and its interrupt must not be mistaken for this one.
             m_engine->setInterrupted(true);
             m_engine = nullptr;
             continue;
